The terminal fetch test looks for a few fragments of the progress bar anywhere in the output. A bar that jumps backwards, changes its width or shows a wrong message total between those fragments would still pass. The quiet check has a similar hole: it accepts a run that prints nothing and also stores nothing. I want the test to follow the bar from its first drawing to its last, and both the normal and the quiet fetch to prove that all five messages reach the Maildir. The quiet case should also be able to fail on its own.

The present bar test runs a fetch on a pseudo-terminal and searches `r.out` for fragments: an empty bar with `0/5 messages`, `] 4/5 messages`, a full bar with `5/5 messages`, and `#-` for a partly filled bar. Each `find` starts at the beginning of the output and knows nothing about the others. The test therefore proves that these pieces occur somewhere, but not in what order they occur or what is drawn between them.

That is a weak statement about a progress bar, because the point of a bar is how it changes. A person watching the terminal notices at once when it jumps back or when its right-hand bracket wanders, yet neither fault removes any of the fragments.

Take an output with four drawings: an empty bar at 0/5, then 24 `#` and 6 `-` at 4/5, then 12 `#` and 18 `-` at 4/5, and finally 30 `#` at 5/5. Under the present lines every search for a bar succeeds, since all the fragments are there. Under the new lines the third drawing fails, because its 12 filled cells are fewer than the 24 of the drawing before it.

The quiet half has a different hole. It expects exit status 0 and an empty `r.out`, which is exactly what a `-q fetch` that silently skips all the work would give. With such a run the present lines pass. With the new lines `ListDirectory(work_ / "Quiet/new").size()` is 0 where 5 is expected, so the test fails. I add the same check on `Mail/new` to the normal run, because there the text `fetched 5 messages` is only the program's own claim.

To judge the sequence I need the drawings as data, so I add `BarFrames`, which walks the output with a `std::sregex_iterator` and returns one `BarFrame` per drawing, in order. The pattern starts at the carriage return followed by the opening bracket, takes the leading `#` cells as one group and everything else up to the closing bracket as another, and then reads the two counts. I keep the second group loose on purpose. If the pattern accepted only `-` there, a drawing with a stray character in it would not match and would be skipped without a word. With the loose group it is collected, and the check on `rest` reports it.

An alternative is to keep using `find` and pass each search the position of the previous hit. That would fix the order of the three known counts, but it would still ignore the drawings in between, which is where a backward step would hide. Comparing the whole output with a fixed text is no option either, because the number of drawings probably depends on how the big message is split into reads.

The checks on the drawings stay close to what the test already relies on. The first drawing must be empty at 0 and the last must have 30 filled cells at 5, which matches the two full-width strings in the present searches. Every drawing must be 30 cells wide and have a total of 5, and neither the count nor the filled part may shrink. Equal neighbours are allowed, since redrawing the same state is harmless. The existing searches stay as they are: they are cheap, and their failure messages are easy to read.

I do not demand that every count from 0 to 5 appears, because the present checks name only 0, 4 and 5 and the program may skip a drawing between small messages. I also leave the `#-` check alone. Whether the cells follow bytes or message counts still has to be checked in the program, so I do not assert how far the bar moves within the big message.

The quiet run becomes a test of its own. Today it sits at the end of the bar test, reuses `r`, and fetches from a server that has already been fetched from once. The fixture starts a fresh server for each test, so a separate test gives the quiet fetch the same starting point as the normal one. That makes the expected five stored files independent of anything an earlier fetch does to the mailbox. It also means that a failed assertion about the bar cannot stop the quiet case from running.

Both tests then need the large message, so building and sending it moves into `SendBigMessage` on `ProgressTest`, with the same 20000 lines and the same status check. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would let the test run on and produce confusing complaints about counts out of 4. Putting the message into `SetUp` would also work, but an explicit call shows the reader where the fifth message comes from.

One detail needs care in the bar test: `front()` and `back()` are undefined on an empty vector, so `ASSERT_FALSE(frames.empty())` comes first and prints the output when nothing matches. Inside the loop a `SCOPED_TRACE` names the drawing at fault, because a bare comparison of two sizes would not say which of many drawings went wrong. The only new header is `<regex>`. The price is one more server start, one more send and no additional fetch, which seems fair for two cases that can fail separately.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +49,37 @@
     return r;
 }
 
-class ProgressTest : public DemoMailboxTest {};
+// One drawing of the bar: the cells between the brackets and the counts after them.
+struct BarFrame {
+    std::string filled;  // the leading '#' cells
+    std::string rest;    // whatever follows them, '-' cells in a sound bar
+    int done = 0, total = 0;
+};
+
+// The drawings of the bar in a terminal's output, in the order they were made.
+std::vector<BarFrame> BarFrames(const std::string& out) {
+    static const std::regex bar(R"(\r\[(#*)([^\]\r]*)\] (\d+)/(\d+) messages)");
+    std::vector<BarFrame> frames;
+    for (std::sregex_iterator it(out.begin(), out.end(), bar), end; it != end; ++it)
+        frames.push_back({it->str(1), it->str(2), std::stoi(it->str(3)), std::stoi(it->str(4))});
+    return frames;
+}
+
+class ProgressTest : public DemoMailboxTest {
+protected:
+    // Sends a large message, so the bar is drawn while it arrives. It is a fifth message beside the
+    // demo mailbox's four, hence the counts out of 5 in the tests.
+    void SendBigMessage() {
+        std::string big = "Subject: big\n\n";
+        // The 20000 lines add up to 568890 bytes, enough to arrive in many reads.
+        for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of a long message\n";
+        WriteFile(work_ / "big.eml", big);
+        ASSERT_EQ(Popctl({"send", work_ / "big.eml"}).status, 0);
+    }
+};
 
 TEST_F(ProgressTest, FetchDrawsABarOnATerminal) {
-    // A large message, so the bar is drawn while it arrives.
-    std::string big = "Subject: big\n\n";
-    // The 20000 lines add up to 568890 bytes, enough to arrive in many reads.
-    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of a long message\n";
-    WriteFile(work_ / "big.eml", big);
-    // This adds a fifth message to the demo mailbox's four, hence the counts out of 5 below.
-    ASSERT_EQ(Popctl({"send", work_ / "big.eml"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SendBigMessage());
 
     RunResult r = RunOnTerminal(server_.Args({"fetch", "--maildir", work_ / "Mail"}), server_.Env());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -65,15 +87,39 @@
     EXPECT_NE(r.out.find("\r[------------------------------] 0/5 messages"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("] 4/5 messages"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r[##############################] 5/5 messages"), std::string::npos) << r.out;
+    // Taken in order, the bar starts empty, never moves back and ends full.
+    const std::vector<BarFrame> frames = BarFrames(r.out);
+    ASSERT_FALSE(frames.empty()) << r.out;
+    EXPECT_EQ(frames.front().done, 0) << r.out;
+    EXPECT_EQ(frames.front().filled.size(), 0u) << r.out;
+    EXPECT_EQ(frames.back().done, 5) << r.out;
+    EXPECT_EQ(frames.back().filled.size(), 30u) << r.out;
+    BarFrame last;
+    for (const BarFrame& f : frames) {
+        SCOPED_TRACE("[" + f.filled + f.rest + "] " + std::to_string(f.done));
+        EXPECT_EQ(f.filled.size() + f.rest.size(), 30u);
+        EXPECT_EQ(f.rest.find_first_not_of('-'), std::string::npos);
+        EXPECT_EQ(f.total, 5);
+        EXPECT_GE(f.done, last.done);
+        EXPECT_GE(f.filled.size(), last.filled.size());
+        last = f;
+    }
     // Progress within the big message shows partly filled bars.
     EXPECT_NE(r.out.find("#-"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fetched 5 messages"), std::string::npos) << r.out;
 
-    // Quiet draws nothing.
-    r = RunOnTerminal(server_.Args({"-q", "fetch", "--maildir", work_ / "Quiet"}), server_.Env());
+    EXPECT_EQ(ListDirectory(work_ / "Mail/new").size(), 5u);
+}
+
+TEST_F(ProgressTest, QuietFetchDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SendBigMessage());
+
+    RunResult r = RunOnTerminal(server_.Args({"-q", "fetch", "--maildir", work_ / "Quiet"}), server_.Env());
     EXPECT_EQ(r.status, 0) << r.out;
     // Because both output streams end in r.out, this also rules out text on stderr.
     EXPECT_EQ(r.out, "");
+    // Silence alone would also fit a run that fetched nothing.
+    EXPECT_EQ(ListDirectory(work_ / "Quiet/new").size(), 5u);
 }
 
 TEST(DemoTour, RunsEndToEndTwice) {
